The plain row kernels are the definition that every vector tier must equal byte for byte, but nothing in a running program holds the tiers to it. A vector kernel that writes a wrong byte simply puts a wrong pixel on the screen.

Add a build option, `DOVA_CHECK_KERNELS`, off by default. With it defined, each vector kernel obtained from `VectorKernelsFor` has the bytes of its runs compared with the plain result. The first differing byte is reported on stderr with enough detail to identify the kernel, and the program aborts. Ordinary builds must behave exactly as they do today.

The comment at the top of the file makes a strong promise: the plain kernels are the definition, and every vector tier must equal them byte for byte. `VectorKernelsFor` is where a program gets its kernels, and today it fills one table per combination of tiers and returns the one selected by `cpu_flags & kCpuAllTiers`. Nothing on that path compares a tier's output with the definition.

A kernel test can compare the two on inputs it chooses. A real program passes run widths, alignments, alpha rows and 16-bit layouts that such a test may not think of. When a tier goes wrong on one of those, the result is a slightly wrong pixel, and nothing says which kernel wrote it. I want a build in which ordinary use of the program checks this promise.

I make this a compile-time option instead of a run-time switch. `KernelParams` and the signature of `VectorKernelsFor` belong to a shared header, so a run-time switch would need an interface change or some hidden global state. A macro that is undefined by default leaves the ordinary build without any extra test per call. The file already uses the preprocessor to select the x86 tiers, so the style is familiar.

The natural place to attach the check is the table. Callers only see function pointers of type `RowKernel` and `BandKernel`, so a wrapper with the same signature can sit in a slot without the caller knowing. The selection code in the blitter calls `VectorKernelsFor(CpuFlags())` and keeps a pointer to the result, so it picks up the checked table with no change of its own.

A plain function pointer carries no state, so a wrapper has to know at compile time which kernel it wraps. I give `CheckedRow` and `CheckedBand` the table index, kind, wide flag and grey flag as template arguments, and they look up the real kernel in the unwrapped tables. That requires the unwrapped tables to be reachable separately, so the existing fill moves as it stands into `FilledTables`. `VectorKernelsFor` then reads either those tables or the checked ones. The masking of the index stays the same in both builds.

The wrapper runs the vector kernel first, on the caller's real destination, and then checks what it wrote. Running the vector kernel into scratch memory would be simpler to reason about, but it would hide faults that depend on the alignment of the real destination. So the plain kernel is the one that writes to scratch, and `CheckRun` compares the scratch bytes with the destination.

`CheckRun` handles each row of the pair by itself. It builds a `KernelRows` whose second luma pointer is null, which the plain `Rows` function already treats as a row to skip. A null `y[1]` from the caller is skipped in the same way, so a single-row call neither reads the missing row nor compares its destination.

The number of bytes to compare needs care. `KernelOutBytes` gives 2 for the packed kind when it is not wide, but that kernel writes whole pairs of pixels and leaves an odd last pixel alone. For `count` = 5 it writes 5 / 2 = 2 words, which is 8 bytes, whereas 5 times 2 would be 10. Comparing 10 bytes would read two destination bytes that no kernel wrote and could abort a correct program. `RunBytes` therefore uses `count / 2 * 4` for that case and `count` times `KernelOutBytes` for the others, so the wide packed kind with 5 pixels compares 20 bytes. A `count` of 1 in the narrow packed kind gives 0 bytes, and the check returns at once.

A concrete case shows the difference. Take a grey 32-bit row that is not wide, without alpha, with four luma values of 116. `VectorLuma(116)` is (100 * 4 * 19077) >> 16, which is 116, so the plain kernel writes the bytes 0x74, 0x74, 0x74, 0x00 for each pixel. Suppose a tier rounds up and writes 0x75 in the three colour bytes. Today the caller receives those bytes and carries on. In the checked build, `CheckRun` compares 16 bytes, finds that byte 0 is 0x75 where plain gives 0x74, prints the tiers, kind, flags, row, width and both values, and aborts. If the tier writes 0x74, all 16 bytes match and the call returns with the destination as the vector kernel left it.

For bands, I call the tier's band kernel once over the whole band and then walk the same runs with `ForEachRun`, checking each one. Splitting the band into row calls would be easier, but it would never exercise the band kernel itself, which is exactly the code that has to be checked. `ForEachRun` also gives the rows of each run in the form that `CheckRun` takes, so the pointer arithmetic is not written twice.

Some slots need no wrapper. The comment in the table fill says that a slot that a tier leaves unfilled keeps the plain kernel, and that an index without the SSE2 bit stays plain. Comparing the plain kernel with itself would only cost time. `FillCheckedSlot` therefore starts from a copy of the filled table and replaces a pointer only where it differs from the one in `PlainKernels()`. The table at index 0 ends up holding the plain pointers, and so does every table on a processor family without vector tiers here.

The scratch buffer is `thread_local`, because conversions may well run on several threads and a shared buffer would produce false mismatches. It keeps its capacity between calls, so a long conversion does not allocate for each run. The checked build is still clearly slower, since every vector run is converted twice and read back. That is acceptable for a build meant for finding faults, and it is one more reason to keep the option off by default.

The response to a mismatch is `std::abort` after one line on stderr. Continuing would flood the output, because one faulty kernel usually gets many pixels wrong. Silently replacing the bad bytes with the plain ones would hide the fault. An abort also stops a debugger or a fuzz target at the call that caused it. The check covers the bytes inside each run; a stray write beside a run is outside what it compares.

The existing kernel tests should pass in both builds, since the filler functions and `PlainKernels` do not change. What deserves pinning down in a checked build is that correct tiers never abort: odd widths in the narrow packed kind, a null second row, a null alpha row, and bands with several runs. A useful negative test passes a deliberately wrong kernel through the check and expects the abort, though that probably needs a hook that does not belong in this change.

@@ -1,8 +1,15 @@
 // Plain versions of the row kernels: the definition every vector tier must
 // equal byte for byte. Also the table fill and the processor check.
+//
+// Build with DOVA_CHECK_KERNELS defined to hold the tiers to that at run time:
+// what a vector kernel from VectorKernelsFor writes is then compared with the
+// plain result, and the first differing byte is reported and aborts the program.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/cpu.h"
 #include "blit/colour_tables.h"
@@ -136,6 +143,14 @@
                    : word(y[2 * k], y[2 * k + 1], u[k], v[k]));
 }
 
+// Destination bytes a kernel writes in one row for count pixels. The narrow packed kind writes
+// whole pairs, so an odd last pixel adds nothing.
+template <int kKind, bool kWide>
+constexpr int RunBytes(int count) {
+  if (kKind == kKernelPacked && !kWide) return count / 2 * 4;
+  return count * KernelOutBytes(kKind, kWide);
+}
+
 using OneRow = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int,
                         const KernelParams&);
 
@@ -160,6 +175,33 @@
   k.row[kKind][kWide][kGrey] = Rows<kOne>;
   k.band[kKind][kWide][kGrey] = Band<kKind, kWide, kOne>;
 }
+
+#ifdef DOVA_CHECK_KERNELS
+// Converts each row of a finished run again with the plain kernel, into scratch memory, and aborts
+// at the first byte where the destination differs. tiers is the index of the table that the
+// checked kernel came from.
+template <int kKind, bool kWide, bool kGrey>
+void CheckRun(const KernelRows& r, int count, const KernelParams& p, uint32_t tiers) {
+  thread_local std::vector<uint8_t> want;
+  const int bytes = RunBytes<kKind, kWide>(count);
+  if (bytes <= 0) return;
+  want.resize(static_cast<size_t>(bytes));
+  for (int k = 0; k < 2; ++k) {
+    if (!r.y[k]) continue;
+    const KernelRows one = {{r.y[k], nullptr}, {r.a[k], nullptr}, {want.data(), nullptr}, r.u, r.v};
+    PlainKernels().row[kKind][kWide][kGrey](one, count, p);
+    for (int i = 0; i < bytes; ++i) {
+      if (r.d[k][i] == want[i]) continue;
+      std::fprintf(stderr,
+                   "kernel check: tiers %u kind %d wide %d grey %d, row %d of %d pixels: "
+                   "byte %d is 0x%02X, plain gives 0x%02X\n",
+                   static_cast<unsigned>(tiers), kKind, int{kWide}, int{kGrey}, k, count, i,
+                   static_cast<unsigned>(r.d[k][i]), static_cast<unsigned>(want[i]));
+      std::abort();
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -194,10 +236,14 @@
   return plain;
 }
 
-const VectorKernels& VectorKernelsFor(uint32_t cpu_flags) {
+namespace {
+
+using TierTables = std::array<VectorKernels, kCpuAllTiers + 1>;
+
+const TierTables& FilledTables() {
   // One immutable table per combination of tiers, built once.
-  static const std::array<VectorKernels, kCpuAllTiers + 1> tables = [] {
-    std::array<VectorKernels, kCpuAllTiers + 1> t;
+  static const TierTables tables = [] {
+    TierTables t;
     // Each index gets the plain kernels first, so any slot a tier leaves unfilled keeps them. On
     // x86, SSSE3 and AVX2 are filled only on top of SSE2, so an index without the SSE2 bit stays
     // plain whatever its other bits are.
@@ -212,6 +258,58 @@
     }
     return t;
   }();
+  return tables;
+}
+
+#ifdef DOVA_CHECK_KERNELS
+// The kernel of one slot of table kTiers, followed by the check of what it wrote.
+template <uint32_t kTiers, int kKind, bool kWide, bool kGrey>
+void CheckedRow(const KernelRows& rows, int count, const KernelParams& p) {
+  FilledTables()[kTiers].row[kKind][kWide][kGrey](rows, count, p);
+  CheckRun<kKind, kWide, kGrey>(rows, count, p, kTiers);
+}
+
+template <uint32_t kTiers, int kKind, bool kWide, bool kGrey>
+void CheckedBand(const KernelRows& rows, const KernelRuns& runs, int pairs, const PairSteps& steps,
+                 const KernelParams& p) {
+  FilledTables()[kTiers].band[kKind][kWide][kGrey](rows, runs, pairs, steps, p);
+  ForEachRun<kKind, kWide>(rows, runs, pairs, steps, [&p](const KernelRows& r, int count) {
+    CheckRun<kKind, kWide, kGrey>(r, count, p, kTiers);
+  });
+}
+
+// A slot that still holds the plain kernel keeps it: there is nothing to compare it with.
+template <uint32_t kTiers, int kKind, bool kWide, bool kGrey>
+void FillCheckedSlot(VectorKernels& k) {
+  const VectorKernels& plain = PlainKernels();
+  if (k.row[kKind][kWide][kGrey] != plain.row[kKind][kWide][kGrey])
+    k.row[kKind][kWide][kGrey] = CheckedRow<kTiers, kKind, kWide, kGrey>;
+  if (k.band[kKind][kWide][kGrey] != plain.band[kKind][kWide][kGrey])
+    k.band[kKind][kWide][kGrey] = CheckedBand<kTiers, kKind, kWide, kGrey>;
+}
+
+// A slot number holds grey in bit 0, wide in bit 1 and the kind above them.
+template <uint32_t kTiers, int... kSlot>
+void FillChecked(VectorKernels& k, std::integer_sequence<int, kSlot...>) {
+  (FillCheckedSlot<kTiers, kSlot / 4, (kSlot & 2) != 0, (kSlot & 1) != 0>(k), ...);
+}
+
+template <size_t... kTiers>
+TierTables CheckedTables(std::index_sequence<kTiers...>) {
+  TierTables t = FilledTables();
+  (FillChecked<kTiers>(t[kTiers], std::make_integer_sequence<int, kKernelKinds * 4>()), ...);
+  return t;
+}
+#endif
+
+}  // namespace
+
+const VectorKernels& VectorKernelsFor(uint32_t cpu_flags) {
+#ifdef DOVA_CHECK_KERNELS
+  static const TierTables tables = CheckedTables(std::make_index_sequence<kCpuAllTiers + 1>());
+#else
+  const TierTables& tables = FilledTables();
+#endif
   // ANDing with kCpuAllTiers drops any other bits, and the result can't exceed kCpuAllTiers, so
   // the index stays within the table.
   return tables[cpu_flags & kCpuAllTiers];
